The log capture tests check the manager's three notifications, OnLogReceive, OnLogCollapse and OnDiSpawn, only in part. The six-repeat test watches the collapse alone, the 150-message test never looks for one, and the worker-thread and quit tests look only at the stored entries. A message announced twice, or through the wrong notification, could pass, although the console window follows the list through these notifications. These tests should pin the exact notifications, in order. Also wanted: cases for repeats arriving in a full list, and for equal texts of different types.

The manager tells the console window about its list through three std::function members. OnLogReceive announces an entry that is simply added, OnLogCollapse announces a repeat that adds none, and OnDiSpawn hands over an entry that is pushed out together with the one that takes its place. Which of them a message raises is therefore as much a part of the capture's behaviour as the list itself. If the choice is wrong, the stored entries can be right while the rows on screen are not.

The present tests look at this contract through narrow slots. SixRepeatsGiveFiveEntriesAndOneCollapseAtCountFive installs only OnLogCollapse and collects the counts into a vector. Five entries and a single collapse with count 5 satisfy it. If the sixth copy also raised OnLogReceive, or if one of the first five raised nothing, that test would still pass.

OneHundredFiftyDistinctMessagesKeepTheNewest99 has the opposite gap. It counts OnLogReceive calls, collects the pairs from OnDiSpawn, and checks the total of 99, the total of 51 and the first pair. It does not set OnLogCollapse, so an unwanted collapse goes unseen. It also does not check the pairs after the first, nor that all the received messages come before the first replacement.

The worker-thread test and the quit test never look at the notifications. The former shows that the list is empty before the tick and holds one entry after it, and the latter shows that the list stays at one entry. A notification raised too early, or one raised for the message after Quit, would not be noticed in either place.

All these gaps have the same cause: each test hooks only the callbacks it is thinking about. I could add the missing lambdas and counters to each test, but separate counters lose the order between callbacks, and the next test would again choose a subset. A small recorder that takes over all three members at once and writes one line per call into a single vector solves both problems. Comparing that vector with the full expected sequence then proves what is raised, what is not raised, and in which order.

I keep the recorded calls as strings, not as a struct with a kind, two messages and a count. A string needs no comparison or printing operator, and when a comparison fails, gtest prints the two vectors in readable form. Three helpers, Received, Collapsed and Replaced, build these strings both in the recorder and in the expectations, so the wording cannot drift apart. White adds the white colour tags, which the tests otherwise spell out for every plain message.

Lifetime needs some care. The lambdas capture the recorder's this pointer, while the manager belongs to the fixture and lives on after the test body ends. A message logged during teardown would otherwise reach a dead recorder. The destructor therefore sets the three members back to nullptr, and copying is deleted because a copy would not be the object that the lambdas write to. For a similar reason the recorder must not be declared const, since the callbacks modify its vector after construction.

For the six copies of "again", the present lines compare only the vector {5}. The new lines expect six calls: five times the receive line for "<color=white>again</color>", then one collapse line for the same message with count 5. The old statement is still contained in this, because exactly one collapse appears and it carries 5. The checks on the size of the list and on the counts of its front and back entries remain as well.

For the 150 distinct messages, I build the expected sequence in the same loop that logs them. Indexes 0 to 98 give a receive line, and every index i from 99 on gives a replacement of the message numbered i - 99. So m99 replaces m0 and m149 replaces m50, which agrees with the list then running from m51 to m149. The former totals and the first pair follow from this one comparison, and the 50 later pairs are now covered too.

Repeats that arrive in a full list deserve a case of their own, because there the collapse rule and the limit meet. After m0 to m98 the list holds 99 entries. Four more copies of m98 push out m0, m1, m2 and m3, and the next one is the sixth copy, so it must collapse with count 5 and push out nothing. If room were made before the repeat was recognised, an entry would be lost to a message that is never stored. Neither existing case would notice that, since the six repeats run in a nearly empty list and the 150 messages are all distinct.

The same test then logs m0 once more. Its entry has been pushed out, so it should count as new: it replaces m4, m5 becomes the front, and the entry at the back has count 0. The manager's header declares a single deque as the store of entries, so a dropped message probably leaves no trace for the duplicate search. The expectation agrees with that, and it would catch a separate set of keys that is not cleaned up when an entry leaves.

The other new case concerns the duplicate key. The file already states that the key starts with the type name, so that equal texts of different types have different keys, but it does not show the effect of this on collapsing. I log "same" as Info and as Warning for five rounds, which gives ten entries and ten receive calls. One further warning then has to collapse with count 5 onto the oldest warning, which is list[1]. The Info entry at list[0] stays at count 4. With a key made from the text alone, the collapse would already begin at the sixth message.

In the worker test I create the recorder inside the loop, after the list is cleared, so each of the two passes starts with an empty record. Before ui.Tick() the record must be empty, and afterwards it must hold exactly one receive line with the red text. In the quit test the record must contain only the receive line for "before", which shows that "after" raises no notification in addition to leaving no entry.

The production code stays untouched, and the recorder needs nothing beyond the string and vector headers that are already included. Every message is emitted through Log as before, so these tests still cover the path from the log to the manager and do not call OnLogMessageReceived directly. I leave the counters, the icon and the tabs alone, because they say nothing about which notification a message raises.

@@ -20,40 +20,96 @@
 using Tovik::ConsoleLogType;
 using Tovik::DevelopPanelMgr;
 
-// The first five copies each get an entry. The sixth adds none and raises OnLogCollapse once, with
-// the oldest entry's count already at 5, one for each repeat after the first.
+std::string White(const std::string& text) { return "<color=white>" + text + "</color>"; }
+
+// One recorded callback each, as text.
+std::string Received(const std::string& message) { return "receive " + message; }
+std::string Collapsed(const std::string& message, int count) {
+  return "collapse " + message + " at " + std::to_string(count);
+}
+std::string Replaced(const std::string& dropped, const std::string& added) {
+  return "replace " + dropped + " by " + added;
+}
+
+// Records all three callbacks in one sequence while alive. The console window follows the list
+// through them, so a message told twice, wrongly or not at all must show up in a test.
+class CallbackRecorder {
+ public:
+  explicit CallbackRecorder(DevelopPanelMgr& mgr) : mgr_(mgr) {
+    mgr_.OnLogReceive = [this](const ConsoleLogRef& e) { calls.push_back(Received(e->message)); };
+    mgr_.OnLogCollapse = [this](const ConsoleLogRef& e) { calls.push_back(Collapsed(e->message, e->count)); };
+    mgr_.OnDiSpawn = [this](const ConsoleLogRef& old, const ConsoleLogRef& added) {
+      calls.push_back(Replaced(old->message, added->message));
+    };
+  }
+  // The manager outlives the recorder, so it must not keep the lambdas.
+  ~CallbackRecorder() {
+    mgr_.OnLogReceive = nullptr;
+    mgr_.OnLogCollapse = nullptr;
+    mgr_.OnDiSpawn = nullptr;
+  }
+  CallbackRecorder(const CallbackRecorder&) = delete;
+  CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+  std::vector<std::string> calls;
+
+ private:
+  DevelopPanelMgr& mgr_;
+};
+
+// The first five copies each get an entry and raise OnLogReceive. The sixth adds none and raises
+// only OnLogCollapse, with the oldest entry's count already at 5, one for each repeat after the first.
 TEST_F(ConsoleTest, SixRepeatsGiveFiveEntriesAndOneCollapseAtCountFive) {
   ClearCaptured();
-  std::vector<int> collapses;
-  Mgr().OnLogCollapse = [&](const ConsoleLogRef& e) { collapses.push_back(e->count); };
+  CallbackRecorder recorder(Mgr());
   for (int i = 0; i < 6; ++i) Log::Info("again");
   ASSERT_EQ(Mgr().GetConsoleLogDic().size(), 5u);
-  EXPECT_EQ(collapses, std::vector<int>{5});
+  std::vector<std::string> expected(5, Received(White("again")));
+  expected.push_back(Collapsed(White("again"), 5));
+  EXPECT_EQ(recorder.calls, expected);
   // The count grows on the oldest copy only.
   EXPECT_EQ(Mgr().GetConsoleLogDic().front()->count, 5);
   EXPECT_EQ(Mgr().GetConsoleLogDic().back()->count, 0);
 }
 
-// The two callbacks split the messages between them. The first 99 raise OnLogReceive, and the
+// Two callbacks split the messages between them. The first 99 raise OnLogReceive, and the
 // other 51 (150 - 99) raise OnDiSpawn, which hands over the entry pushed out together with the one
 // that takes its place. So m99 pushes out m0, and m51 to m149 remain at the end.
 TEST_F(ConsoleTest, OneHundredFiftyDistinctMessagesKeepTheNewest99) {
   ClearCaptured();
-  std::vector<std::pair<std::string, std::string>> dropped;  // (dropped, added) messages
-  int received = 0;
-  Mgr().OnLogReceive = [&](const ConsoleLogRef&) { ++received; };
-  Mgr().OnDiSpawn = [&](const ConsoleLogRef& old, const ConsoleLogRef& added) {
-    dropped.emplace_back(old->message, added->message);
-  };
-  for (int i = 0; i < 150; ++i) Log::Info("m" + std::to_string(i));
+  CallbackRecorder recorder(Mgr());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 150; ++i) {
+    const std::string text = "m" + std::to_string(i);
+    Log::Info(text);
+    expected.push_back(i < 99 ? Received(White(text)) : Replaced(White("m" + std::to_string(i - 99)), White(text)));
+  }
   const auto& list = Mgr().GetConsoleLogDic();
   ASSERT_EQ(list.size(), 99u);
   EXPECT_EQ(list.front()->message, "<color=white>m51</color>");
   EXPECT_EQ(list.back()->message, "<color=white>m149</color>");
-  EXPECT_EQ(received, 99);
-  ASSERT_EQ(dropped.size(), 51u);  // from the 100th message on
-  EXPECT_EQ(dropped.front(),
-            std::make_pair(std::string("<color=white>m0</color>"), std::string("<color=white>m99</color>")));
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+// The second to fifth copies of m98 each push out an entry, but the sixth is not stored and so must
+// push out none. m0 has left the list by then, so logging it again is a new message, not a repeat.
+TEST_F(ConsoleTest, AFullListLosesNoEntryToACollapsedRepeat) {
+  ClearCaptured();
+  for (int i = 0; i < 99; ++i) Log::Info("m" + std::to_string(i));
+  const auto& list = Mgr().GetConsoleLogDic();
+  ASSERT_EQ(list.size(), 99u);
+  CallbackRecorder recorder(Mgr());
+  for (int i = 0; i < 5; ++i) Log::Info("m98");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back(Replaced(White("m" + std::to_string(i)), White("m98")));
+  expected.push_back(Collapsed(White("m98"), 5));
+  EXPECT_EQ(recorder.calls, expected);
+  Log::Info("m0");
+  expected.push_back(Replaced(White("m4"), White("m0")));
+  EXPECT_EQ(recorder.calls, expected);
+  ASSERT_EQ(list.size(), 99u);
+  EXPECT_EQ(list.front()->message, White("m5"));
+  EXPECT_EQ(list.back()->count, 0);
 }
 
 // The key is the hash of the type name followed by the raw text, without the colour tags. Equal
@@ -81,6 +137,28 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "找不到ID: " + std::to_string(w->id + 100)));
   // For this cast value the result is an empty string, not the text without colour.
   EXPECT_EQ(DevelopPanelMgr::GetColorStr("x", static_cast<ConsoleLogType>(7)), "");
+}
+
+// Five rounds give ten entries, four repeats for each type. The sixth warning then collapses onto
+// the oldest warning and leaves the Info entry in front of it alone.
+TEST_F(ConsoleTest, EqualTextsOfDifferentTypesCollapseApart) {
+  ClearCaptured();
+  CallbackRecorder recorder(Mgr());
+  const std::string yellow = "<color=yellow>same</color>";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    Log::Info("same");
+    expected.push_back(Received(White("same")));
+    Log::Warning("same");
+    expected.push_back(Received(yellow));
+  }
+  Log::Warning("same");
+  expected.push_back(Collapsed(yellow, 5));
+  EXPECT_EQ(recorder.calls, expected);
+  const auto& list = Mgr().GetConsoleLogDic();
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list[0]->count, 4);
+  EXPECT_EQ(list[1]->count, 5);
 }
 
 // Assert and Exception count as errors, and plain Log messages move neither counter. The 1000
@@ -118,27 +196,32 @@
     ClearCaptured();
     // Without the engine's poster the log calls subscribers on the worker itself.
     if (!enginePosts) Log::SetPoster(nullptr);
+    CallbackRecorder recorder(Mgr());
     std::thread worker([] { Log::Error("from a worker"); });
     // After the join the message has surely been emitted, so the empty list shows that it is
     // waiting, not that it is late.
     worker.join();
     EXPECT_TRUE(Mgr().GetConsoleLogDic().empty());
+    EXPECT_TRUE(recorder.calls.empty());
     ui.Tick();
     ASSERT_EQ(Mgr().GetConsoleLogDic().size(), 1u);
     EXPECT_EQ(Mgr().GetConsoleLogDic().front()->message, "<color=red>from a worker</color>");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{Received("<color=red>from a worker</color>")});
     EXPECT_EQ(Mgr().ErrorCount, 1u);
   }
 }
 
 TEST_F(ConsoleTest, CaptureEndsWhenTheApplicationQuits) {
   ClearCaptured();
+  CallbackRecorder recorder(Mgr());
   Log::Info("before");
   // The log can still be called after this, but the console takes no more entries from it, so the
-  // list stays at one.
+  // list stays at one and no further callback runs.
   ui.engine().Quit();
   Log::Info("after");
   ASSERT_EQ(Mgr().GetConsoleLogDic().size(), 1u);
   EXPECT_EQ(Mgr().GetConsoleLogDic().front()->message, "<color=white>before</color>");
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{Received(White("before"))});
 }
 
 TEST_F(ConsoleTest, TheIconOpensThePanelWhoseTabsShowOneWindowEach) {
